The store wrapper that these tests share can hold a credential-store call chosen by its number, or reads, but not a put or a removal by name. As a result, the moment when the book is already written and the old keyring item still waits for its removal has no case of its own. I want tests that stop a delete and a move to nowhere at their removal, and a save at its put. They should show what is on disk then, that another launcher's change of the same entry waits, and how both end. Asking for the next read should hold just that one.

`Gate` stands between one launcher and the shared `FakeStore`. It counts every call and can park one of them until `let_go`. There are two ways to choose what is parked: `hold_call` takes a number counted from now, and `hold_next_read` sets a flag that `pass` compares with its `a_read` argument. The overrides for `write` and `remove` call `pass()` with no argument, so `Gate` cannot tell a put from a removal, or either of them from an open.

This matters because the interesting moments of a change are defined by the kind of call. `OwedRecord` documents that a delete removes the item after the book is written without the entry, and that a save which stops keeping the password removes it once the book names the entry kept nowhere. Between the book's write and the removal, the folder holds a new book and a record that owes the removal, and the keyring an old item. That is the state worth freezing and looking at, and its position in the call count is an accident.

I could reach it with `hold_call` by counting opens and looks first. Such a number depends on how many checks the command makes before it gets there, and it differs between a delete and a save. If one more check were made, the test would quietly park a different call, and its assertions would describe the wrong moment. Naming the kind makes the test say what it means, and a command that never makes such a call fails at `held_within` with a clear message.

`FakeStore` already has `hold_removals` and `hold_writes`, so I consider using those instead. They act on the shared store, though, and both launchers of these tests use that same store. Holding every removal there would also stop the second launcher, or another entry's change, at the keyring, and the test could not tell a wait for the entry's lock from a wait for the store. The hold belongs in the per-launcher `Gate`.

So `Gate` gets a small `Kind` enum with `write`, `read` and `remove`, and a `hold_next` that takes one of them. `unlock` and `check_open` keep passing no kind, because no test here needs to stop at them by name and `hold_call` still reaches them. `hold_next_read` then has no reason to exist beside the general form, and the export test asks for `Gate::Kind::read` instead.

The present read flag also does more than its name says. With `calls_` at 2 and `hold_next_read` called, the read that becomes call 3 waits. If another thread makes a read as call 4 before `let_go`, it waits too, because `hold_read_` is still true. The comment promises the next read only. For a removal this would matter, since another entry's change through the same launcher must be free to go on while the first one is parked.

In the new `pass`, the first call whose kind matches turns the request into a number: `hold_at_` becomes `calls_` and `hold_kind_` is cleared. In the same example, call 3 sets `hold_at_` to 3 and waits, while call 4 finds no kind wanted and a different number, so it returns at once. The wait then needs a single condition, `hold_at_ == 0`. `let_go` clears both fields, so a request that no call ever met does not linger. `hold_call` behaves as before: with `calls_` at 2, `hold_call(1)` still parks call 3.

Using both requests at once on one `Gate` would let the matched kind overwrite a pending number. None of the new cases does that, and the export test asks for the read alone, so I do not add a queue of holds for it.

The first new case runs two changes that end in a removal: a delete, and a save that moves the entry from the credential store to nowhere. While the removal is parked, the delete's book must no longer name the entry, and the move's book must name it with `Store::none`. In both, the keyring must still hold `p0`, exactly one record must stand beside the book, and the entry's lock must be taken. A change of entry `n` through the same launcher must be answered meanwhile, because only the lock of the entry being changed should be held across its keyring calls.

Then a second launcher saves the same entry with the password `mine` into the credential store. It must wait, and after `let_go` the final state is fixed: the book names the entry `Back`, kept in the credential store, and the item holds `mine`. If the removal ran outside the entry's lock, it could come after that put and delete the new password, leaving a book that names an empty store. This is the fault the case guards against. A final look confirms that no record is left.

The second new case is the reverse order. A save of `p1` is parked at its put, with the book still saying `Planted` and the keyring still holding `p0`. Another launcher's delete arrives and has to wait. After both end, the entry is gone and so is the item, whichever password it held last. A delete that chose its work before the save finished could leave `p1` behind with no entry naming it.

Both cases need the same steps around the second launcher, so these go into `answered_after_let_go`. It starts the call, waits until a thread is seen waiting for a lock file or the call has already answered, and then requires that there is no answer yet before letting the parked call go. The second condition keeps a call that did not wait from costing a full minute before it fails. The wait for an entry's lock is bounded at fifteen seconds, and the parked call is let go as soon as the wait is seen, so the second launcher should not meet that bound.

`waits_for_a_lock` looks for a lock file that is open with nothing held on it. In the existing race between launchers A and B, `probe` stays in scope while that wait is polled, and a probe that was refused the lock probably looks just like a waiter. I move the look into `being_changed`, which closes its descriptor before it returns, so the poll that follows is about launcher A. The message and the requirement that B holds the lock stay the same. The record count in the test of an open that leaves a record alone moves into `records_beside`, since the removal case needs the same number.

One ordering detail matters while a call is parked. A fatal assertion there would leave the test body, and the destructor of the `std::async` future would wait for a call that nobody lets go. So the checks made during the hold are `EXPECT` ones, and `entry_now` reports an unreadable book without a fatal failure. I leave a move into the vault out of the table, because the second launcher would need the same vault unlocked to take the entry back out, and that setup would hide the point about the removal.

@@ -52,15 +52,15 @@
 
     std::optional<cred::StoreFailure> write(const cred::CredentialRecord& record,
                                             const std::vector<std::uint8_t>& blob) override {
-        pass();
+        pass(Kind::write);
         return shared_.write(record, blob);
     }
     std::variant<cred::SecretBytes, cred::StoreFailure> read(const std::string& target) override {
-        pass(true);
+        pass(Kind::read);
         return shared_.read(target);
     }
     std::optional<cred::StoreFailure> remove(const std::string& target) override {
-        pass();
+        pass(Kind::remove);
         return shared_.remove(target);
     }
     std::optional<cred::StoreFailure> unlock() override {
@@ -77,10 +77,12 @@
         std::lock_guard lock(mutex_);
         hold_at_ = calls_ + number;
     }
-    // The next read waits until let_go.
-    void hold_next_read() {
+    // The calls that a test can hold by what they do, whatever their number.
+    enum class Kind { write, read, remove };
+    // The next call of this kind waits until let_go; later ones of its kind go on.
+    void hold_next(Kind kind) {
         std::lock_guard lock(mutex_);
-        hold_read_ = true;
+        hold_kind_ = kind;
     }
     // True once the held call is waiting; false when none came within the time.
     bool held_within(std::chrono::milliseconds within) {
@@ -90,7 +92,7 @@
     void let_go() {
         std::lock_guard lock(mutex_);
         hold_at_ = 0;
-        hold_read_ = false;
+        hold_kind_.reset();
         changed_.notify_all();
     }
     std::size_t calls() {
@@ -99,12 +101,18 @@
     }
 
 private:
-    void pass(bool a_read = false) {
+    void pass(std::optional<Kind> kind = std::nullopt) {
         std::unique_lock lock(mutex_);
-        if (++calls_ != hold_at_ && !(a_read && hold_read_)) return;
+        ++calls_;
+        if (kind && kind == hold_kind_) {
+            // The call asked for: held by its number from here on, so that no later one of its kind waits too.
+            hold_at_ = calls_;
+            hold_kind_.reset();
+        }
+        if (calls_ != hold_at_) return;
         waiting_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return hold_at_ == 0 && !hold_read_; });
+        changed_.wait(lock, [&] { return hold_at_ == 0; });
         waiting_ = false;
     }
 
@@ -113,7 +121,7 @@
     std::condition_variable changed_;
     std::size_t calls_ = 0;
     std::size_t hold_at_ = 0;
-    bool hold_read_ = false;
+    std::optional<Kind> hold_kind_;
     bool waiting_ = false;
 };
 
@@ -166,6 +174,43 @@
     EXPECT_TRUE(book) << book.error();
     EXPECT_EQ(book ? book->entries.size() : 0u, 1u);
     return book && !book->entries.empty() ? book::clone_entry(book->entries.front()) : book::Entry{};
+}
+
+// The entry as the book on the disk names it now, other entries beside it or not; nothing when it does not.
+std::optional<book::Entry> entry_now(const fs::path& dir) {
+    auto book = book::read_book(dir / "addressbook.json");
+    EXPECT_TRUE(book) << book.error();
+    const book::Entry* found = book ? book::find_entry(book->entries, id) : nullptr;
+    if (!found) return std::nullopt;
+    return book::clone_entry(*found);
+}
+
+// How many records of owed credential-store removals stand beside the book.
+std::size_t records_beside(const fs::path& dir) {
+    std::size_t records = 0;
+    for (const auto& file : fs::directory_iterator(dir))
+        records += file.path().filename().string().starts_with("addressbook.owed") ? 1 : 0;
+    return records;
+}
+
+// Whether a holder has the entry's lock now. The look's own descriptor is closed again before it answers, so that
+// it is never taken for a launcher waiting for the lock.
+bool being_changed(const fs::path& dir) {
+    book::EntryLocks probe(dir / "addressbook.json");
+    const auto free = probe.try_take(id);
+    return free && !*free;
+}
+
+// The other launcher's change of the entry, asked while the gate holds a call of a change of the same entry: it
+// waits for the entry's lock, and is answered only once the held call is let go.
+Answer answered_after_let_go(Launcher& other, Gate& gate, const std::string& command, const std::string& arguments) {
+    auto asked = std::async(std::launch::async, [&] { return other.p.call(command, arguments); });
+    EXPECT_TRUE(testkit::eventually([&] {
+        return testkit::waits_for_a_lock(::getpid()) || asked.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout) << command << " did not wait for the held change";
+    gate.let_go();
+    return asked.get();
 }
 
 // Launcher A saves the entry kept nowhere (a rename, its page loaded before B's change); launcher B saves it with a
@@ -205,9 +250,7 @@
             // waits for it (A's descriptor of the entries' lock file open, holding nothing), answering only after B
             // was let go.
             if (held > 1) {
-                book::EntryLocks probe(dir / "addressbook.json");
-                const auto free = probe.try_take(id);
-                EXPECT_TRUE(free && !*free) << "B does not hold the entry's lock";
+                EXPECT_TRUE(being_changed(dir.path())) << "B does not hold the entry's lock";
                 EXPECT_TRUE(testkit::eventually([&] {
                     return testkit::waits_for_a_lock(::getpid()) || a_saved.wait_for(0s) == std::future_status::ready;
                 }));
@@ -374,10 +417,7 @@
     keep_in(keyring, "p1");
     book::make_all_owed(one.p.state.keepers(), book_path);
     EXPECT_EQ(in_keyring(keyring, id), "p1") << "the open removed a put on its way to the book";
-    std::size_t records = 0;
-    for (const auto& file : fs::directory_iterator(dir.path()))
-        records += file.path().filename().string().starts_with("addressbook.owed") ? 1 : 0;
-    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(records_beside(dir.path()), 1u);
     held->release_all();
     // That launcher was stopped before its book: the entry is kept nowhere, and the next open removes the item.
     book::make_all_owed(one.p.state.keepers(), book_path);
@@ -541,6 +581,87 @@
     EXPECT_EQ(one.p.vault.in_file("v"), "pv");
 }
 
+// A change that ends in a removal is held there: its book is in place, the item still in the credential store, its
+// record owing it, and the entry's lock held. Another entry's change answers meanwhile; another launcher's save of
+// the same entry waits, so that its put comes after the removal and is never the item removed.
+TEST(EntryLockCommands, AChangeHeldAtItsRemovalKeepsAnotherLaunchersPutOfTheEntryWaiting) {
+    struct Case {
+        const char* what;
+        std::string command;
+        std::string arguments;
+        bool still_named;  // whether the book names the entry after the change
+    };
+    const Case cases[] = {
+        {"a delete", "book_delete", R"({"id":")" + id + R"("})", false},
+        {"a move to nowhere", "book_save", save_args(id, "Renamed", "none"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir dir;
+        testkit::write_file(dir / "addressbook.json",
+                            book::book_text({book::Entry{id, "Planted", "10.0.0.1", "u", book::Store::credman, ""},
+                                             book::Entry{"n", "N", "10.0.0.2", "u", book::Store::none, ""}},
+                                            {}));
+        cred::FakeStore keyring;
+        Launcher one(dir.path(), keyring);
+        Launcher other(dir.path(), keyring);
+        keep_in(keyring, "p0");
+
+        one.gate->hold_next(Gate::Kind::remove);
+        auto held = std::async(std::launch::async, [&] { return one.call_beside(c.command, c.arguments); });
+        ASSERT_TRUE(one.gate->held_within(60s)) << "the change made no removal";
+        const auto meanwhile = entry_now(dir.path());
+        EXPECT_EQ(meanwhile.has_value(), c.still_named);
+        if (meanwhile) { EXPECT_EQ(meanwhile->store, book::Store::none); }
+        EXPECT_EQ(in_keyring(keyring, id), "p0");
+        EXPECT_EQ(records_beside(dir.path()), 1u);
+        EXPECT_TRUE(being_changed(dir.path())) << "the removal is made without the entry's lock";
+        auto beside = std::async(std::launch::async,
+                                 [&] { return one.call_beside("book_save", save_args("n", "N renamed", "none")); });
+        EXPECT_EQ(beside.wait_for(60s), std::future_status::ready) << "another entry's change waited for the removal";
+
+        const Answer back =
+            answered_after_let_go(other, *one.gate, "book_save", save_args(id, "Back", "credman", R"("mine")"));
+        EXPECT_TRUE(back.ok) << back.text;
+        const Answer changed = held.get();
+        EXPECT_TRUE(changed.ok) << changed.text;
+        EXPECT_TRUE(beside.get().ok);
+        const auto after = entry_now(dir.path());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->name, "Back");
+        EXPECT_EQ(after->store, book::Store::credman);
+        EXPECT_EQ(in_keyring(keyring, id), "mine");
+        expect_no_record(dir.path());
+    }
+}
+
+// The other way round: a save is held at its put, the book and the item as they were, and another launcher deletes
+// the entry. The delete waits for the save and removes what it put: no item is left that no entry names.
+TEST(EntryLockCommands, ADeleteAskedWhileASaveStandsAtItsPutRemovesWhatTheSavePut) {
+    testkit::TempDir dir;
+    plant(dir.path(), book::Store::credman);
+    cred::FakeStore keyring;
+    Launcher one(dir.path(), keyring);
+    Launcher other(dir.path(), keyring);
+    keep_in(keyring, "p0");
+
+    one.gate->hold_next(Gate::Kind::write);
+    auto held = std::async(std::launch::async,
+                           [&] { return one.p.call("book_save", save_args(id, "Typed", "credman", R"("p1")")); });
+    ASSERT_TRUE(one.gate->held_within(60s)) << "the save made no put";
+    EXPECT_EQ(only_entry(dir.path()).name, "Planted");
+    EXPECT_EQ(in_keyring(keyring, id), "p0");
+    EXPECT_TRUE(being_changed(dir.path())) << "the put is made without the entry's lock";
+
+    const Answer deleted = answered_after_let_go(other, *one.gate, "book_delete", R"({"id":")" + id + R"("})");
+    EXPECT_TRUE(deleted.ok) << deleted.text;
+    const Answer saved = held.get();
+    EXPECT_TRUE(saved.ok) << saved.text;
+    EXPECT_FALSE(entry_now(dir.path()).has_value());
+    EXPECT_EQ(in_keyring(keyring, id), "(none)");
+    expect_no_record(dir.path());
+}
+
 // A save from the vault to the vault makes no call to the credential store, even with the keyring stopped: it
 // answers at once. A new entry kept nowhere makes none either (its id names no item). A save of an entry kept
 // nowhere, by rename, with a password typed, or out of the vault, removes the item of its id there.
@@ -700,7 +821,7 @@
                       book::write_entry(book::Entry{id, "Planted", "10.0.0.1", "u", Store::vault, ""}));
         }
 
-        exporter.gate->hold_next_read();
+        exporter.gate->hold_next(Gate::Kind::read);
         auto first = std::async(std::launch::async, [&] { return exporter.call_beside("book_export", export_args); });
         ASSERT_TRUE(exporter.gate->held_within(60s)) << "the export made no read";
         // The change waits for the entry's lock that the held export holds, up to its bound.
